The key-value test helpers can pass off a failed call as a good result. `Names` takes any nonzero answer from `Next` as the end, so a failing enumerator yields a short or empty list, and a test that expects an empty database passes wrongly. `OpenPrimary` and `OpenSecondary` return the code even when it contradicts the database handed out. Exceptions from `Names` and `Transaction` omit the result code. Make such failures throw, including names out of ascending order or a missing object after success, with texts that give the details. Honest failure codes from the opens must still be returned.

The loop in `Names` is the real problem. It runs while `enumerator->Next()` answers 0 and returns the collected names as soon as the answer is anything else. The enumerator interface gives two normal answers: 0 when it moves onto a record and 1 at the end. Any other value is a failure, but the present condition cannot tell a failure from the end.

Suppose a database holds "a" and "b", the first `Next` answers 0, and the second answers 0x8000006a. The present code returns a list with only "a", and nothing shows that the read broke off. If the very first `Next` fails, the result is an empty list. The settings manager tests compare `Names` with an empty vector, so a failure of that kind would satisfy the check it ought to break.

So I keep the last answer from `Next` in a variable, loop while it is 0, and compare it with 1 once the loop ends. I give that 1 a name, because a bare 1 beside the many 0x8000... codes invites the next reader to take it for an error. In the example above, the new code throws with the text `Next after "a" answered 0x8000006a`. With an honest end, the same two names come back as before.

The texts of the exceptions are the second weakness. A failing `CreateEnumerator` throws a `std::runtime_error` that says only "CreateEnumerator", and `GetKey` does the same. `Transaction` says "no IStorageTransaction" for every nonzero answer from `QueryInterface`, although a failure other than an unsupported interface would mean something else. The code is known where the exception is thrown and is then discarded, so whoever reads a failed test has to reproduce it under a debugger.

One small function that builds the exception from a call and its code solves this for all of them. It prints the code as 0x and eight hexadecimal digits, which is how the interface comments write the codes, so a reader can search for the value directly. The type stays `std::runtime_error`, so a test that expects that type is still satisfied. For `Transaction` I keep the words "no IStorageTransaction" at the front of the text and add the answer behind them.

A position helps as well, because an enumeration can fail at any record. For `Next` and `GetKey` the text therefore says whether the failure came at the start or after which name. Names are byte strings of any content, and the conformance test uses one with a zero byte and one that is the single byte 0xff. Printed raw, the zero byte would cut the text off for anyone who reads it through `what()`. I write printable ASCII as it is and every other byte, along with the quote and the backslash, as `\xNN`.

The interface also promises that the names come in ascending order of their bytes. Names are unique within a database, since inserting an existing one is refused, so each name must be strictly greater than the one before. A test that compares the whole list already notices a wrong order, but the concurrency test calls `Names` in a loop and discards the result. There, a repeated or misplaced name goes unseen today. Checking each name against the last one collected costs one comparison and covers that caller too.

The comparison has to follow unsigned bytes, and `std::string` does that: its `operator<` orders characters as unsigned char and puts the shorter string first on a common prefix. So "a" comes before "a" followed by a zero byte, which comes before "ab", and the byte 0xff comes after "c". An empty name is fine as the first entry, because the check starts only once one name has been collected.

The two opens are the other place where a contradictory answer gets through. The factory promises either a new database, or null and the failure code. `OpenPrimary` and `OpenSecondary` return the code straight from the factory, so an answer of 0 with a null database appears only later, as a crash in whichever call first uses the pointer. A failure code that comes with a database is worse: a test that looks only at the code passes, while the file may still be held open.

I compare the two facts after each open and throw only when they disagree. When they agree, the code is returned unchanged. Opening a missing file read-only, for instance, should answer 0x80010102 with a null database, and the caller still receives that code to assert on. If the same open answered 0 and left `db` null, the present lines would return 0, while the new ones throw `OpenSecondary of "m" handed out no database but answered 0x00000000` for a database named "m".

For `CreateEnumerator` and `QueryInterface` the rule is simpler, because `Names` and `Transaction` already throw on any failure. There I only add that a 0 must come with an object, so one helper serves both. I do not demand a null pointer after a failed `QueryInterface`, since the interface comment does not promise one. Nor does it matter here, because the helper throws on the failure code in any case.

I considered returning the code from `Names` through an extra parameter. That would mean a new signature and more work at each call, and a test could still forget to look at it. Throwing is what `Names` already does for its other two failures, so a failing `Next` fits the existing convention. I also considered applying such checks to `Get` and the write helpers. They hand their code to the test, which is the right place to judge it, so they stay as they are.

There is some risk for callers that work with a database made to fail on purpose. If one of them injects a failure into `Next` and then relies on the short list, it will now see an exception. I think that is unlikely, but it is worth checking in the faulty database tests. On the two ordinary backends the promises are probably all kept, so their tests should see the same results as before.

A test for this needs a small fake enumerator behind a fake database. It should pin four cases: 1 at once gives an empty list, a failure code at once throws, a failure after one name throws with that name in the text, and a repeated name throws. For the opens, a `KvsBackend` subclass with a scripted factory can answer 0 with null and a failure code with null, where the first must throw and the second must return its code.

@@ -2,7 +2,10 @@
 
 #include "tests/stand_ins/key_value_storage/kvs_backend.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stand_ins/host/service_locator.h"
 #include "stand_ins/key_value_storage/memory_storage_factory.h"
@@ -12,6 +15,38 @@
 namespace oru_test {
 
 namespace {
+
+// The exception for a call that answered what it should not. The code is written as the interface
+// headers write it: "GetKey at the start answered 0x8000006a".
+std::runtime_error BadAnswer(const std::string& call, oru::ResultCode code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+  return std::runtime_error(call + " answered " + digits);
+}
+
+// A name in quotes for a message. Names may hold any bytes, so all but printable ASCII is written
+// as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// For calls that must succeed: throws unless the call answered 0 and delivered an object.
+template <class I>
+void CheckDelivered(const std::string& call, oru::ResultCode code, const oru::objptr_t<I>& out) {
+  if (code != 0) throw BadAnswer(call, code);
+  if (!out) throw std::runtime_error(call + " answered 0 but delivered no object");
+}
 
 // The factory's code lives in the loaded module and the factory was made on the locator, so it
 // must go before both. The reset in the destructor does this, and the order of the members, module
@@ -55,16 +90,38 @@
   oru::objptr_t<stand_in::key_value_storage::MemoryStorageFactory> factory_;
 };
 
+// Holds an open to the factory's promise: a database with the answer 0, null with a failure code.
+// An open that fails and keeps to this is the test's to judge, so it does not throw.
+void CheckOpened(const std::string& call, const std::string& name, oru::ResultCode code,
+                 const oru::objptr_t<kvs::KeyValueDatabase>& db) {
+  const bool opened = static_cast<bool>(db);
+  if (opened == (code == 0)) return;
+  const std::string found = opened ? " handed out a database but" : " handed out no database but";
+  throw BadAnswer(call + " of " + Quoted(name) + found, code);
+}
+
+// What Next answers when no record is left. Any other answer but 0 is a failure.
+constexpr oru::ResultCode kEndOfRecords = 1;
+
+// How far an enumeration had come, for a message.
+std::string Position(const std::vector<std::string>& names) {
+  return names.empty() ? " at the start" : " after " + Quoted(names.back());
+}
+
 }  // namespace
 
 oru::ResultCode KvsBackend::OpenPrimary(const std::string& name,
                                         oru::objptr_t<kvs::KeyValueDatabase>* db) {
-  return factory()->OpenPrimary(FrameworkPath(Path(name)), db->put());
+  const oru::ResultCode code = factory()->OpenPrimary(FrameworkPath(Path(name)), db->put());
+  CheckOpened("OpenPrimary", name, code, *db);
+  return code;
 }
 
 oru::ResultCode KvsBackend::OpenSecondary(const std::string& name,
                                           oru::objptr_t<kvs::KeyValueDatabase>* db) {
-  return factory()->OpenSecondary(FrameworkPath(Path(name)), db->put());
+  const oru::ResultCode code = factory()->OpenSecondary(FrameworkPath(Path(name)), db->put());
+  CheckOpened("OpenSecondary", name, code, *db);
+  return code;
 }
 
 std::unique_ptr<KvsBackend> MakeSqliteBackend(oru::ITracer* tracer) {
@@ -124,15 +181,26 @@
 
 std::vector<std::string> Names(kvs::KeyValueDatabase* db) {
   oru::objptr_t<kvs::KeyValueEnumerator> enumerator;
-  if (db->CreateEnumerator(enumerator.put()) != 0) throw std::runtime_error("CreateEnumerator");
+  const oru::ResultCode created = db->CreateEnumerator(enumerator.put());
+  CheckDelivered("CreateEnumerator", created, enumerator);
   std::vector<std::string> names;
   // Next comes before the first GetKey, since a new enumerator does not yet stand on a record.
   // With no records the loop body never runs and the list is empty.
-  while (enumerator->Next() == 0) {
+  oru::ResultCode moved = enumerator->Next();
+  for (; moved == 0; moved = enumerator->Next()) {
     kvs::byte_vector_t key;
-    if (enumerator->GetKey(&key) != 0) throw std::runtime_error("GetKey");
-    names.emplace_back(key.begin(), key.end());
-  }
+    const oru::ResultCode read = enumerator->GetKey(&key);
+    if (read != 0) throw BadAnswer("GetKey" + Position(names), read);
+    std::string name(key.begin(), key.end());
+    // Names are unique and come in ascending order of their bytes, which std::string compares as
+    // unsigned. Checked here, since some callers do not look at the list.
+    if (!names.empty() && !(names.back() < name)) {
+      throw std::runtime_error("names out of order: " + Quoted(name) + Position(names));
+    }
+    names.push_back(std::move(name));
+  }
+  // A failed Next must not pass for the end, or the list would be short without a sign of it.
+  if (moved != kEndOfRecords) throw BadAnswer("Next" + Position(names), moved);
   return names;
 }
 
@@ -141,9 +209,9 @@
 // unchecked.
 oru::objptr_t<oru::IStorageTransaction> Transaction(kvs::KeyValueDatabase* db) {
   oru::objptr_t<oru::IStorageTransaction> transaction;
-  if (db->QueryInterface(oru::IStorageTransaction::kIid, transaction.put_void()) != 0) {
-    throw std::runtime_error("no IStorageTransaction");
-  }
+  const oru::ResultCode code =
+      db->QueryInterface(oru::IStorageTransaction::kIid, transaction.put_void());
+  CheckDelivered("no IStorageTransaction: QueryInterface", code, transaction);
   return transaction;
 }
 
